The test that checks findBrightestStars returns its stars brightest first uses only one arrangement, with the brighter star at the lower right and the dimmer one at the upper left. A finder that ordered stars by their place on the frame could pass it. The test should show that the order follows brightness wherever the brighter of the two stars lies, because callers depend on that order.

StarFinder.h promises that findBrightestStars returns the brightest star images of the frame, brightest first. The present test renders one frame from brightField with its star at (220.4, 150.2), adds the pixels of a second frame from dimField with its star at (60.7, 40.1), and expects stars[0] at the first position and stars[1] at the second. Brightness and position are therefore tied together: the brighter star is also the one further right and further down. The assertions cannot tell which of the two properties decided the order.

Take a faulty finder that collects peaks in row order and returns the last one first. On the present frame it finds the peak near row 40, then the one near row 150, and returns them reversed. stars[0] is then near (220.4, 150.2) and stars[1] near (60.7, 40.1), so all four EXPECT_NEAR checks hold although brightness is never compared. With the positions exchanged, the same finder still puts (220.4, 150.2) first, while the test expects stars[0].x within 0.1 of 60.7, so it fails. A finder that returns peaks in plain row order already fails in the present arrangement, and that arrangement stays. Together the two arrangements rule out both fixed orders.

I name the two positions upperLeft and lowerRight and loop over which of them holds the brighter star. Only exchanging the positions while keeping a single frame would merely move the blind spot to the opposite order. A separate second test would repeat the field setup and all the checks. The loop keeps the expectations in terms of bright and dimmer, so they read the same in both passes, and the loop variable goes into each assertion message so that a failure says which arrangement broke.

Each pass needs its own combined frame, so the pixel addition moves into a small helper, added, next to render. It takes the first frame by value, adds the counts of the second frame pixel by pixel and returns the result. The arithmetic and the cast to std::uint16_t are the same as before, and so are the seeds 1 and 2, so the first pass builds exactly the frame that the test uses today. The helper does not clip at full scale. That is no loss here, since the two stars lie far apart in both arrangements and their cores never add up in one pixel.

The finder itself needs no change, since its documented contract already covers both arrangements. The 0.1 pixel tolerance stays, because exchanging the positions changes neither the star images nor their brightness, and both places should be far enough from the frame edges for complete images. The size check remains an ASSERT_EQ, so a short result stops the test before stars[1] is read. The checks on a one-pixel frame and on an empty frame do not depend on the arrangement, so they stay after the loop and run once.

@@ -41,6 +41,13 @@
   scene.stars = {stars.at(0), stars.size() > 1 ? stars[1] : sky::StarImage{-1000, -1000}};
   std::mt19937_64 noise(seed);
   return renderer.render(scene, camera::SensorBox{0, 0, field.width, field.height}, 1.0, noise);
+}
+
+// `frame` with the counts of `light`, a frame of the same size, added.
+Frame added(Frame frame, const Frame& light) {
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<std::uint16_t>(frame.pixels[i] + light.pixels[i]);
+  return frame;
 }
 
 TEST(StarFinder, NoiselessStarsAnywhereOnAPixelAreCentredExactly) {
@@ -156,19 +163,20 @@
   dimField.sky = 0;
   dimField.readNoise = 0;
   dimField.bias = 0;
-  const sky::StarImage bright{220.4, 150.2};
-  const sky::StarImage dimmer{60.7, 40.1};
-  Frame frame = render(brightField, {bright}, 1);
-  const Frame dim = render(dimField, {dimmer}, 2);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-    frame.pixels[i] = static_cast<std::uint16_t>(frame.pixels[i] + dim.pixels[i]);
-
-  const std::vector<Centroid> stars = findBrightestStars(frame, 2);
-  ASSERT_EQ(stars.size(), 2u);
-  EXPECT_NEAR(stars[0].x, bright.x, 0.1);
-  EXPECT_NEAR(stars[0].y, bright.y, 0.1);
-  EXPECT_NEAR(stars[1].x, dimmer.x, 0.1);
-  EXPECT_NEAR(stars[1].y, dimmer.y, 0.1);
+  const sky::StarImage upperLeft{60.7, 40.1};
+  const sky::StarImage lowerRight{220.4, 150.2};
+  // Both ways round: the order follows the light, not the place on the frame.
+  for (const bool brightUpperLeft : {false, true}) {
+    const sky::StarImage& bright = brightUpperLeft ? upperLeft : lowerRight;
+    const sky::StarImage& dimmer = brightUpperLeft ? lowerRight : upperLeft;
+    const Frame frame = added(render(brightField, {bright}, 1), render(dimField, {dimmer}, 2));
+    const std::vector<Centroid> stars = findBrightestStars(frame, 2);
+    ASSERT_EQ(stars.size(), 2u) << brightUpperLeft;
+    EXPECT_NEAR(stars[0].x, bright.x, 0.1) << brightUpperLeft;
+    EXPECT_NEAR(stars[0].y, bright.y, 0.1) << brightUpperLeft;
+    EXPECT_NEAR(stars[1].x, dimmer.x, 0.1) << brightUpperLeft;
+    EXPECT_NEAR(stars[1].y, dimmer.y, 0.1) << brightUpperLeft;
+  }
   EXPECT_EQ(findBrightestStars(filled(1, 1, 0), 2).size(), 1u);
   EXPECT_TRUE(findBrightestStars(Frame{}, 2).empty());
 }
